The `code` helper can only draw square detections, so a depth taken from one side of a code would pass as easily as one taken from its perimeter. Let tests describe codes of unequal width and height, and check the pose for wide and tall ones.

The `code` helper derives a single half-length `h` from `side` and uses it for both `corners_x` and `corners_y`, so it always draws a square. For a square, four times the width, four times the height and the real perimeter are the same number. A check built on such a detection cannot tell which of them the estimator measures. A code viewed at a slant has unequal sides in the image, and the program's depth rule is four code widths divided by the perimeter on the normalised image plane.

I give `code` a trailing `height` argument that defaults to 0, meaning the same as `side`. Calls that omit it therefore get the same corners as today. A test could overwrite `corners_y` by hand instead, but that repeats the corner order and the halving that the helper already handles. The argument comes last so that calls passing an angle keep their meaning. The description at the top of the file speaks of a square detection, so that wording has to change too.

For example, `code("AB003004", kCx + 100, kCy, 60)` now spans y 210 to 270 and has a 240 px perimeter. With a height of 40 it spans y 220 to 260, and the perimeter is 200 px. At a focal length of 500 px that is 0.4 on the normalised plane, so a 0.03 m code lies at 0.12 / 0.4 = 0.3 m. An estimator that used four times the width would get 0.25 m for the 60 by 40 code and 0.375 m for the 40 by 60 one, so either case would expose it.

The new test should pin both orientations, because together they rule out reliance on either side alone. I place the code 100 px right of the principal point so that the depth also shows in x: the offset is 0.06 m, which puts the camera at 3 * 0.04 - 0.06 = 0.06 m. The y position stays at the cell's 0.16 m. I use `EXPECT_NEAR` with 1e-12, since the summed side lengths probably carry rounding. The estimator itself should need no change, as it probably already sums the four sides.

@@ -3,7 +3,7 @@
  * looked up in a workcell list. The code's pixel perimeter, image offset and angle give the
  * camera's place relative to the code, and this is composed with the cell offset, the workcell
  * pose and the camera mount. The per-code results are then averaged into one estimate. Small
- * helpers build a pinhole camera, a workcell record and a square detection with known corners, so
+ * helpers build a pinhole camera, a workcell record and an upright detection with known corners, so
  * every expected value can be worked out by hand. Further cases cover heading averaging, angle
  * wrapping, rejection outcomes, camera validity, grid lookup and message conversion.
  */
@@ -45,8 +45,9 @@
   return pexilo_test::workcellRecord(id, x, y, yaw, width, spacing, 100, 100);
 }
 
-// An axis-aligned code of `side` pixels centred at (u, v).
-CodeDetection code(const std::string& text, int u, int v, int side, float angle = 0.0f)
+// An axis-aligned code of `side` pixels centred at (u, v). It is square unless `height` is given;
+// `side` is then its width.
+CodeDetection code(const std::string& text, int u, int v, int side, float angle = 0.0f, int height = 0)
 {
   CodeDetection c;
   c.data = text;
@@ -56,10 +57,11 @@
   // Integer halving: an even side such as 50 at (320, 240) gives x 295..345 and y 215..265, a 200
   // px perimeter; an odd side loses one pixel.
   const int h = side / 2;
+  const int hy = (height > 0 ? height : side) / 2;
   // Corners run top-left, top-right, bottom-right, bottom-left in image coordinates, where y grows
   // downward.
   c.corners_x = { u - h, u + h, u + h, u - h };
-  c.corners_y = { v - h, v - h, v + h, v + h };
+  c.corners_y = { v - hy, v - hy, v + hy, v + hy };
   return c;
 }
 
@@ -147,6 +149,23 @@
   EXPECT_NEAR(heading, estimate.yaw, 1e-12);
   // The orientation quaternion must carry the same yaw as the scalar field.
   EXPECT_NEAR(heading, quaternionYaw(estimate.orientation), 1e-12);
+}
+
+// Sides of 60 and 40 px have the 200 px perimeter of a 50 px square, so the depth is 0.3 m whichever
+// side is the longer, and the code lies 0.3 * 100 / 500 = 0.06 m right of the camera.
+TEST(PoseEstimation, UnequalSidesGiveTheDepthOfTheirPerimeter)
+{
+  const std::vector<GridEntry> db = { workcell("AB", 0, 0, 0, 0.04, 0.03) };
+  const std::pair<int, int> sizes[] = { { 60, 40 }, { 40, 60 } };
+  for (const auto& size : sizes)
+  {
+    const std::vector<CodeDetection> codes = { code("AB003004", kCx + 100, kCy, size.first, 0.0f, size.second) };
+    PoseEstimate estimate;
+    ASSERT_TRUE(estimatePose(camera(), kIdentity, db, codes, &estimate)) << size.first;
+    EXPECT_NEAR(3 * 0.04 - 0.06, estimate.position.x(), 1e-12) << size.first;
+    EXPECT_NEAR(4 * 0.04, estimate.position.y(), 1e-12) << size.first;
+    EXPECT_NEAR(-0.3, estimate.position.z(), 1e-12) << size.first;
+  }
 }
 
 // Headings of +179 and -179 degrees must average to +-pi, not 0, so the mean is taken on the
